Some rasters store decimals as integers and declare a scale, an offset or both on the band. ReadRasterBand ignores these declarations today, so an import fills the grid with the stored numbers instead of the values they stand for, without any warning. Read such a band as real values, whichever resampling method is used, and report its nodata value in the same unit so that empty cells are still recognised. A declared scale of zero, or a scale or offset that is not finite, should fail with a clear message. Bands that declare neither must read as before.

ReadRasterBand fetches the band handle, records the sizes, asks for the nodata value and lets GDALRasterIOEx fill out.values. At no point does it ask the band for a scale or an offset. GDAL keeps these two as band metadata and leaves it to the caller to apply them; GDALRasterIOEx delivers the numbers as they are stored. For a packed band, out.values therefore holds stored numbers, and the function still returns true.

That matters because the result looks plausible. The command line import and the parameter import dialog code both call ReadRasterBand and then use what it delivers, and gis/rasterimport.cpp skips only the cells for which IsNoData is true. None of them gets a hint from RasterBand that the numbers are packed. A wrong magnitude in the grid is probably noticed late, if at all.

Take a band with a scale of 0.5, an offset of 100 and a nodata value of 0, read at its own size. A cell stored as 7 comes out as 7 under the present lines, although it stands for 103.5. With the change it comes out as 103.5. A cell stored as 0 is nodata in both cases, but with the change both the cell and out.noData hold 100, because the nodata value goes through the same conversion.

The nodata value is the part that is easy to get wrong. IsNoData compares the cell with noData for equality. If I convert the cells and leave noData alone, the empty cells of the example become 100 while noData stays 0, and they are imported as data. The reverse error happens too: a cell stored as -200 stands for exactly 0 and would be dropped as empty. So the cells and noData have to change together.

I convert noData once and write that same double into each cell that held the stored nodata value, rather than computing the product again per cell. The equality in IsNoData then holds by construction and does not depend on two floating-point evaluations agreeing. A nodata value of NaN needs no special branch. It equals nothing, so those cells go through the arithmetic, stay NaN because any arithmetic on NaN gives NaN, and IsNoData already returns true for NaN.

When the band declares no nodata value, I leave out.noData as GDAL returned it. The field is stored even in that case and IsNoData looks at it only when hasNoData is set, so converting it would give a meaningless number a new meaningless value. The comment at that assignment should say that the conversion comes later, since the value is still in stored units at that point.

The order of resampling and unpacking deserves a thought. Unpacking is linear, and Average and Bilinear are weighted means, so both orders agree up to rounding. In the example, stored 7 and 9 average to 8, which unpacks to 104, and the mean of 103.5 and 104.5 is 104 as well. Nearest only picks a cell. Unpacking afterwards also lets GDAL resample while the cells still match the nodata value that the band declares, which it needs in order to leave empty cells out.

One alternative is to hand scale and offset to the callers through RasterBand and let each of them apply the formula. That needs new fields in the header, and every reader of values would have to remember the step. Another is to open a virtual, unscaled copy of the dataset through GDAL's utilities, which is a lot of machinery for one multiplication and one addition. Doing it inside ReadRasterBand fixes the command line and the dialog import together, and their calls stay as they are.

GDAL reports through a flag whether a scale or an offset is declared, and I rely on that flag instead of on the returned number. The two are independent: a band with only a scale gets an offset of 0, and a band with only an offset gets a scale of 1. If the result is a scale of 1 and an offset of 0, the cells are not touched at all. That keeps ordinary rasters bit for bit as they are and spares them a second pass over the values.

Some declarations cannot be used. A scale of zero maps all cells, the empty ones included, to the offset, so the whole band would look like nodata if it declares one, or like a constant otherwise. A scale or offset that is NaN or infinite ruins the cells in a similar way. Falling back to the stored numbers would repeat the silent error this work is about, so I return false with a message that names the band, the path and the fault. Such a file is read today, so this is a deliberate change. The check sits right after the handle is obtained, before the sizes are filled in and the values are allocated.

Anyone who corrects imported numbers by hand today, for instance by multiplying by the scale after the import, has to stop doing so, because the correction would be applied twice. That follows directly from the request, but it belongs in the release notes. The comment at the top of the file also needs a sentence on the unpacking, and it should tie GdalReason to GDAL's own failures, because the new message does not come from GDAL.

A test should write a small raster with the scale, offset and nodata value of the example and check that 7 reads as 103.5, that the cell stored as 0 satisfies IsNoData, and that the cell stored as -200 reads as 0 and does not. Further cases are a band with only a scale, one with only an offset, an averaged read that yields 104 from 7 and 9, and a band without either, whose values and noData stay as stored. A scale of zero should return false with a non-empty error and leave values empty.

@@ -2,8 +2,9 @@
  * Reads one raster band through GDAL into a RasterBand sized for the grid, and maps resampling
  * methods to and from their names. ReadRasterBand sets GDAL up, silences it with QuietGdal for the
  * whole read and opens the file through Dataset. It then checks the band number and size, and lets
- * GDALRasterIOEx resample the whole extent onto rows x columns doubles. On failure, GdalReason
- * turns GDAL's last message into the error text.
+ * GDALRasterIOEx resample the whole extent onto rows x columns doubles. A band that declares a
+ * scale or an offset is unpacked afterwards, so the caller gets real values and not the stored
+ * numbers. When GDAL fails, GdalReason turns its last message into the error text.
  */
 #include "rasterband.h"
 
@@ -74,6 +75,49 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How the numbers stored in a band turn into the values they stand for. GDAL only reports the
+// scale and the offset; GDALRasterIOEx delivers the stored numbers.
+struct Packing {
+    double scale = 1.0;
+    double offset = 0.0;
+
+    bool IsIdentity() const { return scale == 1.0 && offset == 0.0; }
+    double Unpack(double stored) const { return stored * scale + offset; }
+};
+
+// The packing band declares. A part it does not declare keeps its neutral value.
+Packing ReadPacking(GDALRasterBandH band) {
+    Packing packing;
+    int hasScale = 0;
+    const double scale = GDALGetRasterScale(band, &hasScale);
+    if (hasScale != 0) packing.scale = scale;
+    int hasOffset = 0;
+    const double offset = GDALGetRasterOffset(band, &hasOffset);
+    if (hasOffset != 0) packing.offset = offset;
+    return packing;
+}
+
+// What makes packing unusable, or nullptr when it is fine.
+const char* PackingFault(const Packing& packing) {
+    if (!std::isfinite(packing.scale)) return "it declares a scale that is not a finite number";
+    if (!std::isfinite(packing.offset)) return "it declares an offset that is not a finite number";
+    // Every cell, nodata or not, would end up as the offset.
+    if (packing.scale == 0.0) return "it declares a scale of zero";
+    return nullptr;
+}
+
+// Turns the stored numbers in band into the values they stand for, its nodata value included.
+void UnpackBand(const Packing& packing, RasterBand& band) {
+    if (packing.IsIdentity()) return;
+    const double storedNoData = band.noData;
+    if (band.hasNoData) band.noData = packing.Unpack(storedNoData);
+    for (double& value : band.values) {
+        // Nodata cells get a copy of band.noData, so IsNoData's comparison holds exactly.
+        const bool empty = band.hasNoData && value == storedNoData;
+        value = empty ? band.noData : packing.Unpack(value);
+    }
+}
+
 } // namespace
 
 const char* RasterResamplingName(RasterResampling method) {
@@ -103,6 +147,7 @@
 bool RasterBand::IsNoData(double value) const {
     // NaN is never a value a cell could hold, whatever the band declares.
     if (std::isnan(value)) return true;
+    // UnpackBand converts noData together with the cells, so both are in the same unit.
     return hasNoData && value == noData;
 }
 
@@ -142,6 +187,12 @@
         return false;
     }
     GDALRasterBandH handle = GDALGetRasterBand(dataset.Get(), band);
+    const Packing packing = ReadPacking(handle);
+    // Refused rather than ignored: the stored numbers would pass for real values.
+    if (const char* fault = PackingFault(packing)) {
+        error = "cannot read band " + std::to_string(band) + " of " + path + ": " + fault;
+        return false;
+    }
     out.rasterRows = height;
     out.rasterColumns = width;
     out.rows = rows;
@@ -151,12 +202,14 @@
     const double noData = GDALGetRasterNoDataValue(handle, &hasNoData);
     out.hasNoData = hasNoData != 0;
     // Stored even when the band declares no nodata value; IsNoData looks at it only when hasNoData
-    // is set.
+    // is set. It is still a stored number here; UnpackBand converts it with the cells.
     out.noData = noData;
     out.values.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0.0);
 
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
+    // GDAL resamples the stored numbers, while they still match the band's nodata value. Unpacking
+    // is linear, so doing it afterwards gives the same means up to rounding.
     extra.eResampleAlg = GdalMethod(method);
     // Zero pixel and line spacing ask for a packed buffer, so cell (r, c) lands at r * columns +
     // c, the layout ImportRasterValues indexes.
@@ -168,6 +221,7 @@
         out.values.clear();
         return false;
     }
+    UnpackBand(packing, out);
     return true;
 }
 
